The test for where the favourites label starts paints one row, 100 pixels wide. At that width 12 percent of the row and a fixed inset of 12 pixels are the same column, so the test passes for either and does not prove what its name promises. Please check the label's start on wider rows as well, so that an inset that ignores the row width is caught, and let a failure say which width it was. The existing position and colour checks at width 100 must stay. Only the tests change.

The test FavouritesLabelStartsAtTwelvePercent paints a FavoritesTreeItem into a transparent image of 100 by 20 pixels. It then looks for the first column that holds a pixel with an alpha above 100 and expects that column to lie between 12 and 15. The lower limit is 12 percent of 100, and the upper limit leaves room for the blank edge of the first letter. The name of the test speaks of a proportion, but the only width it uses turns the percentage and the pixel count into the same number.

That coincidence is the weakness. Suppose paintItem always began the text at x = 12, whatever width it is given. At width 100 the first ink would fall between 12 and 15, and both expectations would pass. A row that starts the text at 12 percent of its width gives the same result there. The two behaviours part only at another width, and the test tries none. The rows of the browser's tree take their width from the layout, so the proportion is the part worth pinning down.

Two more widths settle it. For a row of 200 pixels, 12 percent is column 24, so I expect the first ink from 24 to 27. For a row of 300 pixels the start is 36, and the range is 36 to 39. With a fixed inset of 12 pixels the ink would still appear at 12 to 15 on both rows, and the lower limit would fail on each of them. I want two widths rather than one, because an inset that is merely right for 100 and 200 by some special case would still have to get 300 right.

The allowance of 3 pixels above the start stays the same for the wider rows. The blank edge belongs to the first letter, not to the row, so it should not grow with the width as long as the font size does not depend on the width. The painting code probably works that way, since the test's own comment explains the limit by the letter alone, but this is the one assumption to check against paintItem. I keep the row height at 20 for all widths, so a font size that follows the height would not disturb the comparison.

I choose wider rows and leave out narrower ones. At width 50 the start would be column 6, which also differs from 12, but there the label may no longer fit. What happens then depends on how the text is shortened or squeezed, which is a different question from where it starts. Widths of 200 and 300 leave more room than the existing 100, so the start is the only thing that is tested. Both also give a whole number of pixels for 12 percent, so the expected value does not hinge on a rounding rule.

The painting and the scan sit inside the test body today, so a second width would mean copying both. I move them into the anonymous namespace instead. favouritesRow takes a width and a height and returns the painted image, in the same shape as the existing chevron helper, which also draws on a transparent ARGB image and returns it. firstInkColumn takes an image and returns the first column with ink. Each goes next to the helpers it resembles: one makes an image, the other reads one.

The scan keeps its rule exactly: columns from the left, an alpha above 100, and -1 when nothing is found. As a function it can return as soon as it meets ink, so the outer loop no longer needs the extra condition on firstInk, and the comment that explains the break has no purpose any more. The result of -1 matters for an empty row. It is below 12, 24 and 36 alike, so a label that is not painted fails the lower limit at every width and cannot slip through. The comment beside the limits says that firstInk stays -1, which described the old loop variable, so I reword it to say that it is -1.

Right after the two limits the test reads the pixel at firstInk and row 10 into a variable named ink and casts it to void. Nothing is expected of that value, so it checks nothing. I let it go while I tidy this part. The limits 12 and 15 at width 100 remain as they are, and the yellow check goes on reading the same image, now a const one from favouritesRow.

The wider rows get a test of their own, FavouritesLabelMovesWithTheRowWidth. If the proportion breaks while the look at width 100 is still right, the name of the failing test then says so directly. Its loop works out the start as width * 12 / 100, which gives 24 and 36 without a remainder, and both expectations add the row width to their message. Without that message, a failure inside the loop would show the two compared values but leave the reader to work out which row they came from.

I considered comparing the wide rows with the narrow one and demanding a shift of exactly 12 and 24 columns. That would be stricter, but it would depend on the glyph being rendered with the same soft edge in each position, and a tiny rounding difference in the start could move the first column above the threshold. The range of 3 pixels is already far narrower than the 12 pixels between a proportional and a fixed start at width 200, so it tells them apart without that fragility.

@@ -24,6 +24,18 @@
         return image;
     }
 
+    // The favourites row at the given size, painted on a transparent image, so that any ink found
+    // in it belongs to the label.
+    juce::Image favouritesRow (int w, int h)
+    {
+        // Painting does not need the callback, so null will do.
+        FavoritesTreeItem favourites (nullptr);
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        favourites.paintItem (g, w, h);
+        return image;
+    }
+
     int maxAlpha (const juce::Image& image)
     {
         int m = 0;
@@ -31,6 +43,17 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 m = juce::jmax (m, (int) image.getPixelAt (x, y).getAlpha());
         return m;
+    }
+
+    // Scans column by column from the left and returns the first column that holds a pixel with an
+    // alpha above 100, or -1 if there is none.
+    int firstInkColumn (const juce::Image& image)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getAlpha() > 100)
+                    return x;
+        return -1;
     }
 
     // Reads the one pixel that contains the point: (2.5, 5.5) becomes pixel (2, 5). The threshold
@@ -167,31 +190,13 @@
 
 TEST (SpecialTreeItems, FavouritesLabelStartsAtTwelvePercent)
 {
-    // Painting does not need the callback, so null will do.
-    FavoritesTreeItem favourites (nullptr);
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (image);
-        favourites.paintItem (g, 100, 20);
-    }
-
-    int firstInk = -1;
-    // Scans column by column from the left. The break leaves only the inner loop; the outer one
-    // stops because firstInk is no longer negative.
-    for (int x = 0; x < 100 && firstInk < 0; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 100)
-            {
-                firstInk = x;
-                break;
-            }
+    const auto image = favouritesRow (100, 20);
+    const int firstInk = firstInkColumn (image);
 
     // 12 percent of 100 is 12, and the upper limit of 15 leaves room for the blank edge of the
-    // first letter. Without any ink firstInk stays -1 and fails here.
+    // first letter. Without any ink firstInk is -1 and fails here.
     EXPECT_GE (firstInk, 12);
     EXPECT_LE (firstInk, 15);
-    const auto ink = image.getPixelAt (firstInk, 10);
-    (void) ink;
 
     // Yellow.
     bool yellow = false;
@@ -206,3 +211,18 @@
         }
     EXPECT_TRUE (yellow);
 }
+
+TEST (SpecialTreeItems, FavouritesLabelMovesWithTheRowWidth)
+{
+    // In a row of 100 pixels a fixed inset of 12 pixels looks the same as 12 percent. Wider rows
+    // tell the two apart, and they leave the label more room, so only its start matters here.
+    for (const int width : { 200, 300 })
+    {
+        const int start = width * 12 / 100;
+        const int firstInk = firstInkColumn (favouritesRow (width, 20));
+
+        // The blank edge belongs to the first letter, so its 3 pixels do not grow with the row.
+        EXPECT_GE (firstInk, start) << "row width " << width;
+        EXPECT_LE (firstInk, start + 3) << "row width " << width;
+    }
+}
